The voltage stack tests check label placement properly only for the simplest column. For a bar in a later column, a bar with negative volts, or a bar after a negative one, a label could drift away from its bar and the tests would still pass. It is also not pinned down in an otherwise ordinary column that segments without a computable height leave neither a gap nor a label. Please extend the tests to cover these cases, because a label beside the wrong bar makes the diagram misleading. The drawing code itself should not change.

The diagram is only useful if each name and voltage sits beside the bar it describes. The present checks state that rule for the first column: a label starts 13.2 px from the left and sits 4 px below the middle of its bar. They apply it in full to Ra only. For T1 they check just the vertical position, and for Rk they check only that the text "Rk 2V" exists somewhere in the scene.

The other cases are weaker still. With two columns, the test compares the x of the first two labels with 13.2 and 83.2 and says nothing there about their height, or about the position of the labels after them. For the negative segment, the last check is only that "Vg -23V" can be found. These are the cases where the bar is not where a naive calculation would put it, so they are where a label and its bar are most likely to part.

I want the rule written once and applied to any bar, so I add a small helper, `expectLabelBeside`, which takes the scene, the expected text and the `Rect` it belongs to. It finds the text, then compares its x with `bar.x + 13.2` and its y with `bar.y + bar.h / 2 + 4`. It also checks the colour `kBlack` and the size `kDiagramFontSize`, which so far are checked for Ra. Repeating four assertions per label would be the alternative, but that repetition is probably why the later labels got thinner checks. I leave the Ra assertions as they are, since their literal 13.2 and the worked 84.5 document the rule independently of the helper.

The negative segment shows the difference best. Its supply gives one pixel per volt, so Vg has y 35 and h -23, and its middle is at 23.5. The label therefore belongs at 27.5. If the drawing code used the absolute height, it would put the label at 50.5, and the present check would accept that because the text still exists. The new check rejects it. The T1 bar after it starts at 12 and is 100 px high, so its label belongs at 66, and a label computed from the unshifted top of 35 would land at 89 and fail.

In the two-column case I pass each of the four labelled rectangles to the helper with its own text. The horizontal expectation then comes from the bar's own x, so the second column's 83.2 follows from 70 + 13.2 for all three of its labels. The vertical position is covered at the same time. The existing x comparisons stay, because they also pin the order of the texts.

The remaining case is a segment that cannot be drawn. The header of the stack says that a segment whose height cannot be computed is skipped, and I read that as the whole segment, bar and label together. I add a column with Ra at 80 V, a NaN segment, an infinite one and T1 at 100 V, on a 230 V supply and a 300 px height. That scale is again one pixel per volt, so rounding does not blur the result. Two bars should remain, with T1 starting at 115, directly below Ra, and there should be exactly two texts.

That column needs an ordinary supply and height, since plain numbers make a gap obvious. Counting the texts matters as much as counting the bars: a skipped bar that still left its name behind would otherwise go unnoticed. I also check that the second bar is orange, so that it is T1 and not one of the white segments that should be gone.

I do not touch the drawing code, and I avoid expectations that the documented behaviour does not settle, such as whether a segment of exactly zero volts produces a rectangle. The helper uses `ASSERT_TRUE` before it reads the label, so a missing text ends that one comparison instead of dereferencing an empty optional. Because that assertion only returns from the helper, the remaining labels are still compared. A `SCOPED_TRACE` with the text names the label in any failure, which is needed once several labels share the same assertions.

@@ -36,6 +36,17 @@
   return c;
 }
 
+// Checks that the label `text` is drawn just right of `bar`, 4 px below the bar's middle.
+void expectLabelBeside(const Scene& s, const std::string& text, const Rect& bar) {
+  SCOPED_TRACE(text);
+  const auto label = findText(s, text);
+  ASSERT_TRUE(label);
+  EXPECT_DOUBLE_EQ(label->pos.x, bar.x + 13.2);
+  EXPECT_DOUBLE_EQ(label->pos.y, bar.y + bar.h / 2 + 4);
+  EXPECT_EQ(label->color, kBlack);
+  EXPECT_EQ(label->pointSize, plot::kDiagramFontSize);
+}
+
 TEST(VoltageStack, SegmentsAddingToTheSupplyFillTheFullScale) {
   // 35 px at the top and bottom leave 230 px for the full supply.
   const double height = 300, Vb = 250, scale = height - 70;
@@ -70,10 +81,8 @@
   // example 35 + 45.5 + 4 = 84.5 for Ra.
   EXPECT_DOUBLE_EQ(ra->pos.x, 13.2);
   EXPECT_DOUBLE_EQ(ra->pos.y, 35 + rects[0].h / 2 + 4);
-  auto t1 = findText(s, "T1 150V");
-  ASSERT_TRUE(t1);
-  EXPECT_DOUBLE_EQ(t1->pos.y, rects[1].y + rects[1].h / 2 + 4);
-  EXPECT_TRUE(findText(s, "Rk 2V"));
+  expectLabelBeside(s, "T1 150V", rects[1]);
+  expectLabelBeside(s, "Rk 2V", rects[2]);
 }
 
 TEST(VoltageStack, ColumnsSitSideBySideSeventyPixelsApart) {
@@ -99,6 +108,11 @@
   EXPECT_DOUBLE_EQ(texts[0].pos.x, 13.2);
   // The second column's labels keep the same 13.2 px offset: 70 + 13.2.
   EXPECT_DOUBLE_EQ(texts[1].pos.x, 83.2);
+  // Every label stays with its own bar, in both columns.
+  expectLabelBeside(s, "Vg 50V", rects[1]);
+  expectLabelBeside(s, "Ra 99V", rects[2]);
+  expectLabelBeside(s, "T1 150V", rects[3]);
+  expectLabelBeside(s, "Rk 2V", rects[4]);
 }
 
 TEST(VoltageStack, NegativeSegmentGrowsUpwardAndLiftsTheNext) {
@@ -112,7 +126,29 @@
   EXPECT_EQ(rects[0].h, -23);
   // The negative segment keeps h = -23, and the next segment starts 23 px higher, at y 12.
   EXPECT_EQ(rects[1].y, 35 - 23);
-  EXPECT_TRUE(findText(s, "Vg -23V"));
+  // The labels follow the bars: Vg at 35 - 11.5 + 4 = 27.5, T1 at 12 + 50 + 4 = 66.
+  expectLabelBeside(s, "Vg -23V", rects[0]);
+  expectLabelBeside(s, "T1 100V", rects[1]);
+}
+
+TEST(VoltageStack, LeftOutSegmentsLeaveNoGapAndNoLabel) {
+  StackColumn c;
+  c.add("Ra", 80, kRed);
+  c.add("Bad", std::numeric_limits<double>::quiet_NaN(), kWhite);
+  c.add("Big", std::numeric_limits<double>::infinity(), kWhite);
+  c.add("T1", 100, kOrange);
+  // One pixel per volt again.
+  const Scene s = voltageStackScene({c}, 230, 70, 300, kDot);
+  const auto rects = itemsOf<Rect>(s);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].h, 80);
+  EXPECT_EQ(rects[1].y, 35 + 80); // T1 starts where Ra ended
+  EXPECT_EQ(rects[1].h, 100);
+  EXPECT_EQ(rects[1].fill, kOrange);
+
+  EXPECT_EQ(itemsOf<Text>(s).size(), 2u);
+  expectLabelBeside(s, "Ra 80V", rects[0]);
+  expectLabelBeside(s, "T1 100V", rects[1]);
 }
 
 TEST(VoltageStack, UnscalableInputsDrawNothingUndefined) {
